Edit styles and edit style controllers hold the same seven values, but `Assign` only copies between two objects of the same kind. Assigning a controller to a style, or a style to a controller, ends in the standard assignment error, so callers have to copy border, button, edge, hot-track and shadow settings one by one. Please let `Assign` work in both directions. A style that takes a controller's values should have all seven assigned. A controller that takes a style's values should get the effective ones, inherited values included, and hold back its notifications until the copy is complete. Same-kind assignment and the error for unrelated sources should stay as they are.

Both `Assign` methods have the same shape. Each casts `Source` to its own class, falls back to `inherited::Assign(Source)` when the cast fails, and otherwise calls seven setters with the results of seven getters. The getters and setters have identical names in `TzmEditStyleController` and `TzmEditStyle`: border colour, border style, button style, button transparence, edges, hot track and shadow. The two classes therefore already agree on what a style consists of, and only the cast keeps them apart.

When the cast fails, the base class takes over. `TPersistent::Assign` asks the source to do the copy through `AssignTo`, and the base version of that raises `EConvertError`. Neither of the two classes declares an `AssignTo`, so a controller given to a style ends with "Cannot assign a TzmEditStyleController to a TzmEditStyle", and the opposite direction gives the same message with the names swapped.

Both directions are natural requests. Someone who has tuned one editor may want its look to become the shared look of the editors that follow a controller. Someone else may want to freeze the current shared look into one editor before the controller changes. Today both need seven calls written out by hand, and a caller who forgets one of them gets no warning from the compiler.

The smallest step would be a second cast with another block of seven setter calls in each `Assign`. That would leave four copies of the same list in this code, and a fifth in the controller's `RestoreDefaults`, which writes the seven values as constants. I prefer to name the set of values once. A file-local struct, `TzmStyleSnapshot`, holds them, one template reads it from any object with these getters, and another template writes it through the setters.

Another possibility is to override `AssignTo` in each class, since that is the hook the base offers for the reverse direction. It would need new declarations in both classes, and the knowledge of which source is acceptable would then be split between `Assign` and `AssignTo`. Extending `Assign` keeps the decision where it is made now and leaves the public interface alone.

`SnapshotOf` is the one place that decides which sources are acceptable. It tries `TzmEditStyle`, then `TzmEditStyleController`, and returns an empty `std::optional` for anything else. Both casts go through `As`, which is a `dynamic_cast`, so descendants of either class are accepted, just as descendants of the matching class are today. A null source fails both casts and goes on to `inherited::Assign`, which is also where it goes now.

Consider a controller with border style `xbsFlat` and hot track on, assigned to a fresh style. Under the present lines `source` is null and the call raises the error without touching the style. Under the new lines the snapshot holds `xbsFlat` and `true` together with the other five values, and the style's setters take all seven. `GetAssignedValues()` then gives 0x7F, because there are seven values with one bit each.

The consequence is that the style no longer follows that controller. If the controller later switches to `xbsNone`, the style still reports `xbsFlat`. This matches the existing rule for copying between two styles, where the members all end up assigned. Leaving the values unassigned would make the copy meaningless whenever the style follows a different controller than the one it was given. The comment above the method should say this plainly, since it is the part most likely to surprise a caller.

The opposite direction has a case that deserves care: a controller that receives a style which itself inherits from that controller. Say the controller has shadow on and the style has only its border colour set, to `clRed`. The style's getters return `clRed` for the colour and the controller's own `true` for the shadow. After the copy the controller has `clRed` and still has its shadow. The style keeps just the border colour assigned, because a source is only read.

Reading everything before writing anything also makes the copy easier to reason about. At present each getter on the source runs between two setters on the destination, and a style's setters pass changes on to its editor along the way. With the snapshot, nothing that happens during those notifications can alter the values still to be written, and the source is not needed once the snapshot is taken. For ordinary sources the result is the same as before.

On the controller side the update scope stays, and it opens only after the source has been accepted. The seven setters run inside it, so the linked editors hear of the copy when the scope closes and not after each value. A rejected source still goes to the base class before any scope exists, which means a failed assignment causes no notification.

A style has no such bracket, and I do not want to invent one here. Assigning to it goes through the setters as it does today, so the editor can hear of several changes during one copy. That is the present behaviour for style to style, and the new direction simply shares it. Writing the fields directly and notifying once would change what existing callers observe, which is a separate decision from accepting a new kind of source.

`RestoreDefaults` on the controller can use the same writer. If the struct's members start out as `clWindowFrame`, `xbs3D`, `btsDefault`, `ebtNone`, `zmAllEdges`, `false` and `false`, a default snapshot is exactly what that method writes today. The order of the setters and the update scope stay the same, so callers notice nothing. The gain is that a future eighth value has one list of setters to join instead of two.

Tests should cover both directions with values that differ from the defaults, and check that a style filled from a controller ignores the controller's later changes. A controller filled from a style that follows it should keep its own value for each member the style inherits, and an `OnStyleChanged` counter with one non-editor link should go up by one for the whole copy. Finally, an unrelated `TPersistent` should still raise `EConvertError` for both classes, and `RestoreDefaults` should still give the seven default values.

@@ -2,6 +2,7 @@
 #include "treelist/zmEditStyle.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/rtl/Scopes.h"
 #include "treelist/zmEditor.h"
@@ -14,6 +15,51 @@
 
 // The process-wide default controller, set and cleared by the container unit's start and end.
 TzmEditStyleController* FDefaultEditStyleController = nullptr;
+
+// The values that a style and a controller have in common. A default snapshot holds the values of
+// a new controller.
+struct TzmStyleSnapshot {
+  TColor BorderColor = clWindowFrame;
+  TzmEditBorderStyle BorderStyle = xbs3D;
+  TzmEditButtonViewStyle ButtonStyle = TzmEditButtonViewStyle::btsDefault;
+  TzmEditButtonTransparence ButtonTransparence = TzmEditButtonTransparence::ebtNone;
+  TzmEditEdges Edges = zmAllEdges;
+  bool HotTrack = false;
+  bool Shadow = false;
+};
+
+template <class T>
+TzmStyleSnapshot ReadValues(const T& Source) {
+  TzmStyleSnapshot values;
+  values.BorderColor = Source.GetBorderColor();
+  values.BorderStyle = Source.GetBorderStyle();
+  values.ButtonStyle = Source.GetButtonStyle();
+  values.ButtonTransparence = Source.GetButtonTransparence();
+  values.Edges = Source.GetEdges();
+  values.HotTrack = Source.GetHotTrack();
+  values.Shadow = Source.GetShadow();
+  return values;
+}
+
+// A style gives its effective values, inherited ones included; a controller gives its own. Empty
+// for any other source.
+std::optional<TzmStyleSnapshot> SnapshotOf(TPersistent* Source) {
+  if (auto* style = As<TzmEditStyle>(Source)) return ReadValues(*style);
+  if (auto* controller = As<TzmEditStyleController>(Source)) return ReadValues(*controller);
+  return std::nullopt;
+}
+
+// Goes through the setters, so Dest notifies as it does when the values are set one by one.
+template <class T>
+void WriteValues(T& Dest, const TzmStyleSnapshot& Values) {
+  Dest.SetBorderColor(Values.BorderColor);
+  Dest.SetBorderStyle(Values.BorderStyle);
+  Dest.SetButtonStyle(Values.ButtonStyle);
+  Dest.SetButtonTransparence(Values.ButtonTransparence);
+  Dest.SetEdges(Values.Edges);
+  Dest.SetHotTrack(Values.HotTrack);
+  Dest.SetShadow(Values.Shadow);
+}
 
 }  // namespace
 
@@ -91,30 +137,20 @@
 void TzmEditStyleController::SetHotTrack(bool Value) { Update(FHotTrack, Value); }
 void TzmEditStyleController::SetShadow(bool Value) { Update(FShadow, Value); }
 
-// The setters run inside an update scope, so their notifications are held until the scope closes.
+// Takes the values of another controller or the effective values of a style, which may itself
+// inherit from this controller. The setters run inside an update scope, so their notifications are
+// held until the scope closes.
 void TzmEditStyleController::Assign(TPersistent* Source) {
-  auto* source = As<TzmEditStyleController>(Source);
-  if (!source) return inherited::Assign(Source);
+  std::optional<TzmStyleSnapshot> values = SnapshotOf(Source);
+  if (!values) return inherited::Assign(Source);
   TUpdateScope<TzmStyleController> scope(*this);
-  SetBorderColor(source->GetBorderColor());
-  SetBorderStyle(source->GetBorderStyle());
-  SetButtonStyle(source->GetButtonStyle());
-  SetButtonTransparence(source->GetButtonTransparence());
-  SetEdges(source->GetEdges());
-  SetHotTrack(source->GetHotTrack());
-  SetShadow(source->GetShadow());
+  WriteValues(*this, *values);
 }
 
 // These are the same values TzmEditStyle falls back to when no controller exists.
 void TzmEditStyleController::RestoreDefaults() {
   TUpdateScope<TzmStyleController> scope(*this);
-  SetBorderColor(clWindowFrame);
-  SetBorderStyle(xbs3D);
-  SetButtonStyle(TzmEditButtonViewStyle::btsDefault);
-  SetButtonTransparence(TzmEditButtonTransparence::ebtNone);
-  SetEdges(zmAllEdges);
-  SetHotTrack(false);
-  SetShadow(false);
+  WriteValues(*this, TzmStyleSnapshot());
 }
 
 // Links that are not editors get only the event. An editor with its own, different controller
@@ -185,18 +221,13 @@
   Changed();
 }
 
-// Copies the source's effective values, inherited ones included, so every member ends up assigned
-// here.
+// Copies the effective values of another style, inherited ones included, or the values of a
+// controller. Either way every member ends up assigned here, so a style filled from a controller
+// keeps these values when that controller changes later.
 void TzmEditStyle::Assign(TPersistent* Source) {
-  auto* source = As<TzmEditStyle>(Source);
-  if (!source) return inherited::Assign(Source);
-  SetBorderColor(source->GetBorderColor());
-  SetBorderStyle(source->GetBorderStyle());
-  SetButtonStyle(source->GetButtonStyle());
-  SetButtonTransparence(source->GetButtonTransparence());
-  SetEdges(source->GetEdges());
-  SetHotTrack(source->GetHotTrack());
-  SetShadow(source->GetShadow());
+  std::optional<TzmStyleSnapshot> values = SnapshotOf(Source);
+  if (!values) return inherited::Assign(Source);
+  WriteValues(*this, *values);
 }
 
 // Each getter returns the style's own field once it is assigned, and otherwise the inherited
